When the program exits with changes that the write-back kept, because the disk refused a write or another program changed the file, the exit clean-up drops them without a word. In the main loop the user returns to the game's menu and can try again, but at exit there is no menu.

The clean-up should ask whether to try again for as long as changes remain unsaved, and giving up must always be possible. If changes are lost in the end, including on an unattended quit, which must not ask, standard error should say how many files and which game are affected.

The weak point is the write-back step in `on_exit_cleanup`. It calls `close_files(*edited)` in a loop that repeats only while the result is negative, then goes straight on to giving the screen back. A negative result means one thing: the user went back at the backup question. Every other outcome ends the loop, whether or not everything reached the disk.

`close_files` has a third outcome that this loop ignores. By its contract it returns 0 and still leaves a file open and marked as changed when the disk refused the write, or when another program changed the file since it was read. `dirty_data()` is how a caller learns of it. The main loop handles this case by bringing the user back to the game's menu. The clean-up never asks `dirty_data()`, so those changes disappear with the process.

This does not concern the ordinary way out, because the main loop leaves a game only once nothing is dirty. It concerns an exit that comes while a game is loaded: a request to quit, which arrives through `quit_unattended`, or probably a fatal error in an editor that ends in `std::exit`. In both cases the in-memory records are the only copy of the user's work, and a full disk is something a user can often put right within a minute.

The natural fix is to treat kept changes at exit as the code already treats the backup question: there is no menu to go back to, so the program asks again. I put the loop into its own function, `write_back_at_exit`. It runs the existing `close_files` loop, returns if nothing is dirty, and otherwise asks in a box whether to try again. When the answer is no, it writes one line to standard error and lets the clean-up continue.

I considered simply looping on `dirty_data()` as well as on the negative result. That would be wrong, because a file that another program changed probably fails the same check at every attempt, and the exit would then never finish. Retrying a fixed number of times without asking is no better: the attempts would be over before anyone could free space. The user has to decide, so the box offers Esc to give the changes up and any other key to try again.

The exit must still end in every case. `dispbox` returns the closing key, `MSGBOX_TIMED_OUT`, which is 0, when the count-down runs out, or a negative status when the box cannot be opened. `try_again` therefore accepts only a result greater than `MSGBOX_TIMED_OUT` that is not 27, the value for Esc. A box nobody answers, or one that fails for lack of memory, counts as giving up. That loses the same changes as today, but the loss is now reported.

On a request to quit nobody is there to answer. `quit_unattended` sets `shell.unattended` before it calls the clean-up, so `write_back_at_exit` checks that flag first and skips the box. It makes one pass and reports what is left. If the request arrives while the new box is waiting, `quit_unattended` clears `cleaned_up` and runs the clean-up again in unattended mode, which gives the kept files one more attempt. The comment there now mentions this second kind of question, since it is no longer only about backups.

Standard error is the right place for the final report, because a box on the alternate screen vanishes when the screen is given back. The host layer keeps standard error aside while the terminal is taken over and writes it out afterwards, so printing before the give-back still leaves the line on the user's normal screen. The line carries the number of files and the game's directory. The count comes from `changed(i)` over `game_file_count`. A file whose change can never be saved has its flag cleared by the write-back, so it is not counted here.

Take a game in `/home/me/GAME_3/` with two changed files and a full disk, and an exit with the user present. Today `close_files` returns 0, the loop condition `0 < 0` is false, and the clean-up moves on to restoring the screen without a word about the two files. With the new code `dirty_data()` is 1 and a box says that 2 changed files of the saved game in that directory could not be written back. If the user frees some space and presses Enter (13), `try_again` returns true and `close_files` runs again. Once it succeeds, `dirty_data()` is 0 and nothing is printed. With Esc the loop ends and standard error gets "2 changed files of the saved game in /home/me/GAME_3/ could not be written back: these changes are lost."

Now take the same directory with one file kept and a SIGTERM. Today the clean-up runs once and says nothing of its own about the loss. With the new code no box appears, and standard error gets the same sentence starting with "1 changed file". The singular matters enough for a small conditional, and both messages share it through `unsaved_text`.

Paths need care in both places. In a box the directory has to go through `fit_path`, `con_glyphs` and `box_literal`, exactly as the main loop does for a game that cannot be opened. I move that expression into `game_box_line` and use it in both boxes. For the existing message the pieces join to the same characters as before: the line break, a blank, the path, a blank, the line break and a blank. On standard error the path is printed whole, because a shortened one is useless for finding the game, and control bytes become `?` so that a line feed in a directory name cannot split the report.

The order inside `on_exit_cleanup` stays as it is: the cursor and the mouse first, then the write-back, then the screen. The new box therefore appears while the screen is still ours, and the mouse is already off, as it is for the backup question. When `shell.err_flg` is set the box still comes up before the terminal is given back, which is what the user needs if a fatal error strikes with unsaved work in memory.

A test should make one game file unwritable, mark it changed and run the clean-up with a scripted Esc, then check that the box appeared once and that standard error names the directory and one file. A second test should let the write succeed after another key and expect no report. A third should raise a quit request and expect the report with no box of ours. A clean-up with nothing changed should show neither a box nor a report, and a box left to time out should end the clean-up instead of hanging it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "editions/edition.h"
+#include "gamedata/game_files.h"
 #include "gamedata/store.h"
 #include "platform/backend.h"
 #include "shell/editmenu.h"
@@ -29,13 +30,81 @@
 // The game the program edits, for the clean-up at exit and on a signal.
 record_store *edited = nullptr;
 
+// What a box returns when Esc closed it.
+constexpr int box_esc = 27;
+
+// The directory of the game as a line of its own in a box, with the start
+// of the line after it.
+std::string game_box_line(const record_store &s)
+{
+    return " " + box_literal(con_glyphs(fit_path(s.gamepath, 70))) + " \n\r ";
+}
+
+// The directory of the game for standard error: whole, its control bytes
+// shown as '?', so that it stays on one line.
+std::string game_path_text(const record_store &s)
+{
+    std::string path = s.gamepath;
+    for (char &c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return path;
+}
+
+// How many files hold changes that are not on the disk: "1 changed file",
+// "2 changed files".
+std::string unsaved_text(const record_store &s)
+{
+    int n = 0;
+    for (int i = 0; i < game_file_count; ++i)
+        n += s.changed(i);
+    return std::to_string(n) + (n == 1 ? " changed file" : " changed files");
+}
+
+// Asks whether to try once more to write the changes the write-back kept.
+// Esc, no answer in time and a box that cannot be shown all mean no, so
+// that the program always comes to its end.
+bool try_again(const record_store &s)
+{
+    std::string text = " " + unsaved_text(s) + " of the saved game in \n\r" + game_box_line(s) +
+                       "could not be written back. \n\r \n\r"
+                       " Press Esc to give these changes up, \n\r"
+                       " any other key to try again. ";
+    int key = dispbox(text.c_str(), DISPBOX_ERROR, err_ba, err_wa);
+    return key > MSGBOX_TIMED_OUT && key != box_esc;
+}
+
+// Names the game whose changes are lost. On the terminal the line comes out
+// once the screen is given back.
+void report_unsaved(const record_store &s)
+{
+    std::fprintf(stderr, "\n%s of the saved game in %s could not be written back: these changes are lost.\n",
+                 unsaved_text(s).c_str(), game_path_text(s).c_str());
+}
+
+// The write-back at the end of the program, where there is no menu to go
+// back to: the question about backups is asked again, and changes that were
+// kept are tried again for as long as the user wants it.
+void write_back_at_exit(record_store &s)
+{
+    do {
+        while (close_files(s) < 0) {
+        }
+        if (!s.dirty_data())
+            return;
+    } while (!shell.unattended && try_again(s));
+    report_unsaved(s);
+}
+
 // A request to quit (SIGTERM, SIGHUP, the terminal gone), taken at a wait
 // for input: nobody is there to answer, so the clean-up writes back with
-// backups; the host layer then ends the program as the signal would.
+// backups and reports on standard error what it could not write; the host
+// layer then ends the program as the signal would.
 void quit_unattended(int)
 {
     shell.unattended = 1;
-    // A clean-up that waits for an answer is done again, without asking.
+    // A clean-up that waits for an answer (about backups, or about another
+    // try) is done again, without asking.
     cleaned_up = false;
     on_exit_cleanup();
 }
@@ -80,10 +149,9 @@
     cleaned_up = true;
     cursor(5);
     mouse_deinit();
-    // At the end there is no menu to go back to: the question is asked again.
+    // While the screen is still there: the write-back may have to ask.
     if (edited)
-        while (close_files(*edited) < 0) {
-        }
+        write_back_at_exit(*edited);
     // On the terminal the error message follows the screen given back.
     if (shell.err_flg)
         host_give_back_terminal();
@@ -104,8 +172,7 @@
                 break;
             // The same game is not tried again: the menu offers the others.
             const char *why = errno == file_in_use_error ? "is in use by another program." : "cannot be read.";
-            std::string text =
-                " The saved game in \n\r " + box_literal(con_glyphs(fit_path(s.gamepath, 70))) + " \n\r " + why + " ";
+            std::string text = " The saved game in \n\r" + game_box_line(s) + why + " ";
             dispbox(text.c_str(), DISPBOX_ERROR, err_ba, err_wa);
             selector = 0;
             continue;
